When there is not enough memory for a decoded image's pixels, reserve lets the exception escape and leaves the bitmap claiming a size its pixels do not have. It should answer false like any other failure and leave the bitmap untouched, because codecs promise not to raise.

reserve checks the size, writes out.width and out.height, and only then calls out.bgra.assign(bytes, 0). That last call is the one step that can still fail, because it may need a large block of memory and throws std::bad_alloc when there is none. The codecs' contract is to answer false on any failure and raise nothing, so the exception breaks it. It also leaves out with the new sides next to whatever bgra held before, although the comment on reserve only promises an untouched out for a refused size.

I allocate the pixels in a local vector inside a try block, turn std::bad_alloc into false, and set the three members afterwards. Moving the assign above the two side assignments and catching there would be shorter, but the standard does not promise that a vector keeps its old contents when assign throws. With a separate vector, out is not touched until nothing more can fail, since moving a vector with the default allocator does not throw. The cost is that a Bitmap which already has enough capacity no longer reuses it, and its old pixels live until the new ones exist. I accept that, since decoders probably receive an empty Bitmap most of the time. Catching in each decoder instead would repeat the same handler wherever room is made.

Take an empty Bitmap and a size of 16384 x 8192, which passes the limits and needs 536870912 bytes. If that allocation fails today, std::bad_alloc leaves reserve and out says 16384 x 8192 with an empty bgra. With the new order, reserve returns false and out is still 0 x 0 with no pixels. For 2 x 3 with memory available, both versions return true with 24 zero bytes.

The size check stays in front, so a refused size still returns false before anything is allocated. A decoder has to treat false from reserve as a failed decode, which it probably does already for refused sizes. A test should make the allocation fail, for example through a replaced operator new, on a Bitmap that already holds a small picture, then check for false and for unchanged width, height and bgra. An ordinary size should still give zeroed pixels of the right length.

@@ -3,6 +3,8 @@
 #include "codecs/image_codec.hpp"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "codecs/image_bmp.hpp"
 #include "codecs/image_formats.hpp"
@@ -35,14 +37,20 @@
     return width != 0 && height != 0 && image::pixel_bytes(width, height, bytes) && bytes / 4 <= MAX_PIXELS;
 }
 
-// Width, height and bgra are set only after the size passes, so a refused size leaves out as it
-// was.
+// The pixels are allocated apart from out, and width, height and bgra are set only after that
+// succeeds. So a refused size and a failed allocation both answer false and leave out as it was.
 bool reserve(image::Bitmap& out, uint64_t width, uint64_t height) {
     uint64_t bytes = 0;
     if (!pixels_allowed(width, height) || !image::pixel_bytes(width, height, bytes)) return false;
+    std::vector<uint8_t> bgra;
+    try {
+        bgra.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
-    out.bgra.assign(bytes, 0);
+    out.bgra = std::move(bgra);
     return true;
 }
 
